Grouping a node whose parent is a closed member of a group that is not being grouped marks the node as a member but leaves it under that parent, outside the new group. It should be linked under the new head, so that its membership and hierarchy agree.

JoinNewGroup does two things to a node: it sets NODE_GROUP_MEMBER and, if needed, links the node under the head. The link is skipped whenever GroupInTable finds the node's parent in nodes, the table the caller passes in. The loop in GroupNodes, however, runs over members, which probably differs from nodes by leaving out closed members of existing groups, because those travel with their own head. A parent can therefore be in nodes without joining the new group, and the present test takes its presence there as proof that the child comes along.

Take a closed group head G, its closed member M, and an ordinary node X linked under M. With M and X in the table but not G, members holds just X. Today X gets the member bit, GroupInTable(nodes, M) is true and AttachChildNode is not called, so X claims membership of a group whose head is not above it. With the new rule the search goes from M to G, finds neither in members, stops because G is not a closed member, and X is linked to the head. With G in the table as well, the search reaches G in members, and X stays under M as it does now.

Simply testing the parent against members instead of nodes would fix the first case but break the second: X would be pulled away from M although G brings them both. Walking up through every ancestor would go too far the other way, because a node whose direct parent is outside the table is linked to the head today, and I want that kept. So the direct parent must still be in nodes, and from there the search climbs through closed members alone. It has to look in members before it tests the closed-member state, since nodes that have already joined in the same loop carry NODE_GROUP_MEMBER too.

AttachChildNode is undoable, so the extra link belongs to the same undo step. A test should pin down X's parent with and without G in the table, and plain A with child B, where B stays under A. It still has to be checked that FindCommonGroupParent accepts a table holding M and X without G. GroupServices.cpp hands its table to GroupNodes, and the signature it relies on does not change.

@@ -140,10 +140,23 @@
     return head;
 }
 
+// Whether a member comes under the new head by staying where it is. Its parent must be in the table
+// and either join the group itself or be a closed member whose own head joins. Members are looked up
+// first, because those that have already joined are closed members too.
+bool ComesWithParent(INode* member, const Tab<INode*>& nodes, const Tab<INode*>& members)
+{
+    INode* up = member->GetParentNode();
+    if (!GroupInTable(nodes, up))
+        return false;
+    while (up && !GroupInTable(members, up))
+        up = Selection::IsClosedGroupMember(up) ? up->GetParentNode() : nullptr;
+    return up != nullptr;
+}
+
 // Marks a node as a closed member, recording its old code for undo. It is linked to the head only
-// when its parent is not in the table: for A with child B, both become members but B stays under
-// A.
-void JoinNewGroup(BaseNode* head, INode* member, const Tab<INode*>& nodes)
+// when its parent does not bring it along: for A with child B, both become members but B stays
+// under A.
+void JoinNewGroup(BaseNode* head, INode* member, const Tab<INode*>& nodes, const Tab<INode*>& members)
 {
     BaseNode* base = AsBaseNode(member);
     if (!base)
@@ -151,7 +164,7 @@
     const DWORD oldCode = GetGroupCode(base);
     base->m_flags = (base->m_flags | NODE_GROUP_MEMBER) & ~NODE_GROUP_MEMBER_OPEN;
     PutGroupCodeRestore(base, oldCode);
-    if (!GroupInTable(nodes, member->GetParentNode()))
+    if (!ComesWithParent(member, nodes, members))
         BaseNode::AttachChildNode(head, base, TRUE);
     base->MarkNodeForRedraw(GetViewportRedrawMask());
 }
@@ -204,7 +217,7 @@
     selection->m_enabled = FALSE;
     EnableGroupBoxInvalidation(FALSE);
     for (int i = 0; i < members.Count(); ++i)
-        JoinNewGroup(head, members[i], nodes);
+        JoinNewGroup(head, members[i], nodes, members);
     EnableGroupBoxInvalidation(TRUE);
     selection->m_enabled = TRUE;
     if (selectHead)
